ReadKicadNetlist finds its root (export …) list with a hand-written search, and fills in a net before checking that its (name …) exists. Make both lookups as direct as the other required-list checks, so the reader is easier to follow. Accepted files, results and error messages must stay the same.

The reader treats its required lists in different ways. For (nets …) it holds a pointer and returns an error when that pointer is null. For (export …) it starts with a null root, loops over file.items, tests item.list and item.head(), assigns and breaks. For (name …) it creates a NetlistNet, stores its name and line, and only then asks net.find whether the list exists. The comment explaining that check therefore sits between filling the entry and using it.

SExpr::find returns the first list item with a given head, or nullptr, which is exactly what the root loop computes. The same function already looks up (components …) on the root, so I can call it on file. The one thing to confirm is that find only walks items and does not depend on the list flag of file, which is probably false for the top level. For the net, I move the check ahead of the entry, so that nothing is built for a net that is refused for a missing (name …). I keep the separate net.value call rather than reading the atom through the found pointer, because value already defines what a list without an atom gives.

The check cannot become a test for an empty entry.name. With (net (code 7) (name "")), find returns a list and value returns an empty text, so the net is kept with an empty name both now and afterwards. With (net (code 7)) starting at line 5, column 3, find returns nullptr, and both versions return the (name …) error at line 5, column 3. The shorter comment still has to explain this difference.

For the root, the text (other) (export (nets)) selects the second list in both versions, and a text with only (other) still gives the error at line 1, column 1. Tests should pin down those two inputs, a bare export atom standing before the real list, and the pair of nets with an empty and a missing name. No caller has to change, since the signature and the errors stay as they are.

@@ -14,13 +14,7 @@
 std::optional<NetlistSyntaxError> ReadKicadNetlist(TextView text, ParsedNetlist& out) {
   SExpr file;
   if (auto error = ParseSExpr(text, false, false, file)) return error;
-  const SExpr* root = nullptr;
-  for (const SExpr& item : file.items) {
-    if (item.list && item.head() == u"export") {
-      root = &item;
-      break;
-    }
-  }
+  const SExpr* root = file.find(u"export");
   if (!root) return NetlistSyntaxError{1, 1, u"(export …) がありません。"};
 
   if (const SExpr* components = root->find(u"components")) {
@@ -51,13 +45,12 @@
   if (!nets) return SyntaxAt(*root, u"(nets …) がありません。");
   for (const SExpr& net : nets->items) {
     if (!net.list || net.head() != u"net") continue;
+    // The value is empty both for a missing (name …) and for (name ""), so find tells them apart.
+    // Only the missing one is refused, and a net may keep an empty name.
+    if (!net.find(u"name")) return SyntaxAt(net, u"(net …) に (name …) がありません。");
     NetlistNet entry;
     entry.name = net.value(u"name");
     entry.line = net.line;
-    // This is checked with find, not with the value, because the value is empty both for a missing
-    // (name …) and for (name ""). Only the missing one is refused, so a net may keep an empty
-    // name.
-    if (!net.find(u"name")) return SyntaxAt(net, u"(net …) に (name …) がありません。");
     for (const SExpr& node : net.items) {
       if (!node.list || node.head() != u"node") continue;
       NetlistPin pin;
